The gsf interop tests spend avoidable time on the 8 MiB stream: its contents are compared one byte at a time through a callback, and its reference bytes are generated a second time. Make these checks cheaper in unoptimised builds without weakening them.

Two checks on the output of `gsf cat` do more work than they need. The per-path check uses `std::equal` with a lambda that casts each `char` to `uint8_t`, so it makes one call per byte. Tests are probably often built without optimisation, where those calls are not inlined. The `Nested/huge` check already compares with `std::memcmp`, but it first calls `randomBytes(8 << 20, 6)`, which steps a Mersenne Twister once per byte to rebuild contents that were generated for the source folder.

I put the comparison into one small function that checks the sizes and then calls `std::memcmp`, and I use it in both places. Its answer is the same as the lambda's, because `memcmp` also compares bytes as unsigned values: a `char` holding 0xFF still matches a `uint8_t` of 255. For an 8,388,608-byte stream, the present per-path check makes 8,388,608 lambda calls when everything matches, while the new one makes a single library call. Reducing the stream would be cheaper still, but its size serves the DIFAT coverage, so I leave it alone.

Empty streams need care. An empty vector may return a null `data()`, which `memcmp` must not receive even with a length of 0, so the function returns true for two empty contents before reaching that call. If `cat` has 4 bytes and the content has 5, the size comparison gives false, as it does now.

For the reference bytes I take the `Nested/huge` entry of `expected`, which should be the source tree that this test has already read through `folderTree`; I still have to check that it is in scope there and unmodified. Those bytes come from disk rather than from the generator, so a truncated source file could otherwise go unnoticed at this point. I therefore assert that the entry is a stream and expect its size to be exactly 8 MiB. The `gsf` commands and the check on `added` stay as they are.

@@ -32,6 +32,13 @@
     std::string out;
     EXPECT_EQ(run("gsf list " + quote(file.string()), &out), 0);
     return out;
+}
+
+// Whether the output of a tool is exactly these bytes. Compared in bulk: one stream has 8 MiB.
+bool sameBytes(const std::string& output, const std::vector<uint8_t>& bytes)
+{
+    return output.size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(output.data(), bytes.data(), bytes.size()) == 0);
 }
 
 } // namespace
@@ -70,10 +77,7 @@
         if (!content) continue;
         std::string cat;
         ASSERT_EQ(run("gsf cat " + quote(file.string()) + " " + quote(path), &cat), 0) << path;
-        EXPECT_TRUE(cat.size() == content->size() &&
-                    std::equal(cat.begin(), cat.end(), content->begin(),
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }))
-            << path;
+        EXPECT_TRUE(sameBytes(cat, *content)) << path;
     }
 }
 
@@ -150,9 +154,10 @@
     }
     std::string cat;
     ASSERT_EQ(run("gsf cat " + quote(file.string()) + " Nested/huge", &cat), 0);
-    auto huge = randomBytes(8 << 20, 6);
-    EXPECT_TRUE(cat.size() == huge.size() &&
-                std::memcmp(cat.data(), huge.data(), huge.size()) == 0);
+    const auto& huge = expected.at("Nested/huge");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->size(), size_t(8 << 20));
+    EXPECT_TRUE(sameBytes(cat, *huge));
     ASSERT_EQ(run("gsf cat " + quote(file.string()) + " added", &cat), 0);
     EXPECT_EQ(cat.size(), 1234u);
 }
